The tests' stand-in for the desktop either opens whatever it is given or refuses all of it. The About box tests therefore cannot describe an ordinary machine that has a browser but no e-mail program, or the reverse. Let the stand-in refuse one chosen target while it opens the others. Then check that clicking both links in the About box brings up just the message of the link that failed, in both directions. The About box tests also repeat the same steps to start the main window and open the box, so they should share them.

Desktop answers every open request with its one flag, `opens`. The hook records the target and the late callback, then returns that flag without looking at which target it was. While the flag is true, both About box links open. While it is false, both fail. A machine where one kind of program is installed and the other is not has no representation in this struct.

That machine is the likelier one in practice. A desktop with a browser and no mail client is common, and the viewer has a separate message for each of the two failures. What should be pinned down is that a failing link brings its own message and that a working link stays quiet beside it. A mistake that told both messages after any failure would be easiest to see in exactly this mixed case.

A test could flip `opens` between two clicks and get a similar effect. I don't like that, because the answer would then depend on when the click happens and not on what is asked for. If the two labels were wired to each other's targets, a flag flipped per click would still produce the expected answers in the expected order. An answer keyed on the target describes the machine itself, and the test can then click both links under one unchanged setting.

So Desktop gets a string, `unopenable`, and the hook returns `opens && target != unopenable`. Suppose `opens` is true and `unopenable` holds the mailto address. The present lines return true for both the home page and the mail address, so no message can follow. The new lines return true for the home page and false for the mail address. When `opens` is false, the result is false for either target, as it is now.

The string starts empty, and an empty string differs from any address a link would hand over, so a test that never sets it gets the same answer as before. I considered a set of refused targets, but the About box has two links and refusing both is what `opens = false` already expresses. One string is enough, and it needs no further include.

The new test makes two passes in one About box. In the first pass the mail address is the refused target, and in the second it is `kHomePage`. Each pass clicks the web label and then the mail label. The recorded targets must therefore be home page, mail, home page, mail, which shows that a failure of one link does not stop the other from being tried. Exactly two messages must be recorded: the e-mail one from the first pass and the connection one, ending in `kHomePage`, from the second. That order is the reverse of the click order within a pass, so it can only come from the target that was refused.

The box is modal, and that affects where the checks go. Triggering the menu command returns only when the box has gone, and the box goes when the callback presses Space. A fatal assertion inside the callback would leave it before that key press, and the test would sit there with the box still open. I therefore keep only a non-fatal visibility check inside, and compare the targets and the messages after the box has closed, where `ASSERT_EQ` on the count can safely guard the indexing.

The two tests at these places each start the main window with `SplashShown` set, load and show it, wait for its first activation, schedule a zero timer that finds the box, and trigger `mnu_Ayuda_ACE`. A third copy of that would bury the few lines the new test is about. I move the sequence into the fixture as `UseAboutBox`, which takes the work to do on the box as a function. It keeps the wait of 10 ms and the order of the steps, because the first activation closes any splash still up and must not meet the About box.

The check that the box was really seen moves into the helper with the rest. A fatal assertion there leaves only the helper, not the calling test. For the late-failure test this is a slight difference from its present `ASSERT_TRUE(seen)`, but the run is still marked as failed, and its next statement waits for a message that would not arrive without the box, so it fails there too. The first About box test uses a non-fatal check today and goes on afterwards in either case.

With the helper holding the local reference `main`, the first test has to ask `TheFormMain()` whether the window is visible. It is the same window, and the neighbouring check on `SplashShown` already reaches it that way. The expected addresses in the new test come from `kHomePage` and `kMakerContact`, which the common and viewer headers define, so the test doesn't spell them out again. The message texts stay literal, since they are what the user reads and what the test should hold fixed.

@@ -41,13 +41,14 @@
 // what the caller asked to be told should its opener find, later, no program for it.
 struct Desktop {
   bool opens = true;
+  std::string unopenable;  // the one target it has no program for while it opens the others
   std::vector<std::string> opened;
   std::vector<std::function<void()>> late;
   const stagora::test::ScopedHook<plat::OpenHandler> open{
       plat::SetOpenWithDesktopHandler, [this](const std::string& target, const std::function<void()>& noProgram) {
         opened.push_back(target);
         late.push_back(noProgram);
-        return opens;
+        return opens && target != unopenable;
       }};
 };
 
@@ -57,6 +58,25 @@
     if (FormMainExists()) TheFormMain().close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ViewerWindowTest::TearDown();
+  }
+
+  // Starts the main window as it stands once the start-up splash has closed, opens the About
+  // box from its menu and runs `use` on the box, which `use` must close.
+  static void UseAboutBox(const std::function<void(FormSplash*)>& use) {
+    FormMain& main = TheFormMain();
+    main.State().SplashShown = true;
+    main.Form_Load();
+    main.ShowAndActivate();
+    QTest::qWait(10);  // its first activation, which closes any splash still up, has run
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      FormSplash* about = ShownSplash();
+      ASSERT_NE(about, nullptr);
+      seen = true;
+      use(about);
+    });
+    MenuItem(main, "mnu_Ayuda_ACE")->trigger();  // returns when the About box has gone
+    ASSERT_TRUE(seen);
   }
   stagora::test::MessageBoxRecorder boxes;
   Desktop desktop;
@@ -244,16 +264,7 @@
 }
 
 TEST_F(SplashWindowTest, AboutBoxStaysWithItsLinksUntilClosedAndTellsWhenALinkFails) {
-  TheFormMain().State().SplashShown = true;
-  FormMain& main = TheFormMain();
-  main.Form_Load();
-  main.ShowAndActivate();
-  QTest::qWait(10);  // its first activation, which closes any splash still up, has run
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    FormSplash* about = ShownSplash();
-    ASSERT_NE(about, nullptr);
-    seen = true;
+  UseAboutBox([&](FormSplash* about) {
     EXPECT_TRUE(about->isModal());
     EXPECT_FALSE(about->Timer1->isActive());
     EXPECT_TRUE(about->LblWEB->isVisible());
@@ -281,26 +292,34 @@
     EXPECT_TRUE(about->isVisible());
     QTest::keyClick(about, Qt::Key_Space);
   });
-  MenuItem(main, "mnu_Ayuda_ACE")->trigger();  // returns when the About box has gone
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(main.isVisible());
+  EXPECT_TRUE(TheFormMain().isVisible());
   EXPECT_TRUE(TheFormMain().State().SplashShown);
   EXPECT_EQ(ShownSplash(), nullptr);
+}
+
+// A machine may have a browser but no e-mail program, or the reverse: the link that fails is
+// told about, the other opens without a word.
+TEST_F(SplashWindowTest, WhenOneLinkCannotBeOpenedOnlyThatOneIsTold) {
+  const std::string mail = std::string("mailto:") + kMakerContact;
+  UseAboutBox([&](FormSplash* about) {
+    for (const std::string& target : {mail, std::string(kHomePage)}) {
+      desktop.unopenable = target;
+      QTest::mouseClick(about->LblWEB, Qt::LeftButton);
+      QTest::mouseClick(about->LlblMAIL, Qt::LeftButton);
+    }
+    EXPECT_TRUE(about->isVisible());
+    QTest::keyClick(about, Qt::Key_Space);
+  });
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{kHomePage, mail, kHomePage, mail}));
+  ASSERT_EQ(boxes.requests().size(), 2u);
+  EXPECT_EQ(boxes.requests()[0].text, "Sorry, cannot found your email client application");
+  EXPECT_EQ(boxes.requests()[1].text, std::string("Sorry, cannot connect\r\n") + kHomePage);
 }
 
 // The desktop's opener may find only seconds later that no browser is there, by when the About
 // box may still be open: the failure waits for it, then is told.
 TEST_F(SplashWindowTest, AWebLinkThatFailsLaterIsToldOnceTheAboutBoxHasClosed) {
-  TheFormMain().State().SplashShown = true;
-  FormMain& main = TheFormMain();
-  main.Form_Load();
-  main.ShowAndActivate();
-  QTest::qWait(10);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    FormSplash* about = ShownSplash();
-    ASSERT_NE(about, nullptr);
-    seen = true;
+  UseAboutBox([&](FormSplash* about) {
     QTest::mouseClick(about->LblWEB, Qt::LeftButton);
     EXPECT_EQ(desktop.late.size(), 1u);
     stagora::test::TellLateFailures(desktop.late);
@@ -308,8 +327,6 @@
     EXPECT_TRUE(boxes.requests().empty());
     QTest::keyClick(about, Qt::Key_Space);
   });
-  MenuItem(main, "mnu_Ayuda_ACE")->trigger();
-  ASSERT_TRUE(seen);
   ASSERT_TRUE(stagora::test::WaitUntil([&] { return boxes.requests().size() == 1; }));
   EXPECT_EQ(boxes.requests()[0].text, "Sorry, cannot connect\r\nwww.norvath.example/en/");
   EXPECT_EQ(boxes.requests()[0].style, 48);
